The pool tests queue their items from threads outside the pool: producer threads or the test body. Nothing covers an item that queues further work while it runs on a pool thread. There the queueing thread is itself one of the pool's threads, so a lost wake-up or a wrong thread count could pass unnoticed. Extend the tests to cover this at several paces and with a single thread. They should check that such work runs exactly once, joins the back of the queue, and still gets another thread when the item that queued it blocks waiting.

The pacing test claims that every item runs exactly once whatever the threads are doing when it is queued, but it only varies what the pool threads do. The caller of `start` is always one of the producer threads that the test creates itself. When the caller is a pool thread, the situation is different: that thread is running an item and queueing another at the same moment, and it will probably return to the queue soon afterwards.

That case matters because of how the pool decides whom to wake. It wakes a sleeping thread only when no thread is already on its way to the queue, and it lets one idle thread watch the queue for a short while before sleeping. Those decisions rest on counts of waking, watching and running threads. A mistake in them that shows only when the caller is itself counted as running would leave an item in the queue, and the present pacings would probably never hit it.

The smallest way to cover this is to let a pacing describe chains. `Pacing` gets a `followUps` member that says how many further items follow each producer's item, each queued by the one before it while that one runs. It defaults to 0, so the four present entries keep their meaning and need no change: with 0, an item only counts its run.

I considered a separate stress test for chained items, with its own producers and counters. It would repeat the producer loop, the drain and the counting of missing and repeated runs, and it would explore fewer timings. The pacing test already varies thread count, number of producers and gaps, and chains are simply one more dimension of the same property.

The chain itself lives in a helper, `startChain`, because an item has to queue another item of the same kind. A named function can call itself from inside the lambda, which is simpler than a lambda that captures itself. The item first increments its counter and then queues the next id with one follow-up fewer. The helper holds the pool by reference, which is safe because the pacing test never destroys its pool. The counters are copied in as a `shared_ptr`, as the present lambda does.

Each item in a chain needs its own counter, otherwise a lost follow-up could be hidden by a repeated one. So the vector grows by a factor of `chain`, which is `1 + p.followUps`, and the first id of each chain is spaced by the same factor. Take producer `t` = 1 and item `i` = 2 with 500 items per producer. The present formula gives id 502. With three follow-ups, the new one gives (500 + 2) * 4 = 2008, and the chain uses ids 2008 to 2011. The next producer item starts at 2012, so chains do not overlap.

For the existing `burst` entry, `chain` is 1, so `total` is 8 * 5000 = 40000 under both the present and the new lines, and the ids are the same too. The existing cases therefore check exactly what they check today.

The drain after the producers join also has to be right for chains, since follow-ups may still be unqueued at that moment. `waitForDone` waits until nothing is queued and nothing runs. An item queues its follow-up before it returns, so while a chain is unfinished there is always either a queued item or a running one. The drain therefore covers whole chains without any extra waiting in the test, and a pool that reported itself done too early would show up as missing runs.

I want three new entries. `chained` uses 8 threads and short gaps, so follow-ups compete with producers for threads that are running or watching. `chainedAsleep` uses gaps of up to 2000us and longer chains, so that chains often begin when threads have gone to sleep. `oneThreadChained` uses a pool of one thread, where the caller is the only thread that can ever serve the follow-up. That last one catches a pool that expects somebody else to pick the item up.

Running exactly once says nothing about order, so the queue position needs its own test. With one thread, the first item waits on a future until the test body has queued 20 items behind it, and only then queues 20 more. The recorded order must be 0 to 39. If the pool put an item's own work at the front of the queue or ran it directly, 20 or a later number would appear before 0. Without the future the result would depend on how far the test body had got, so the wait is what makes the expectation deterministic.

The last property is that a blocked item does not hold back the work it has queued. `BlockedItemsOccupyEveryThreadAndNoMore` shows that blocking items spread over all threads, but there the test body queues them. In the new test a single item is queued from outside, and each item queues the next and then waits until six items run at once. The sixth item releases them all. With six threads this can only finish if each new item gets a thread of its own while its predecessor still blocks.

If the pool wrongly assumed that the queueing thread would soon come back to the queue, this chain would stop early: the first item would wait for ever and the second would stay queued. `drained` gives up after a minute, so the test would fail with a message and not hang. At the end, both the number of items that ran and `threadCount()` must be 6.

The recursive item in that test is a `std::function<void()>`, because it refers to itself by name, and this needs the `<functional>` header. `start` stores a copy of it, so each queued item has its own copy of the shared future and waits on that. The promise is set once only, since the atomic increment gives exactly one item the value `kThreads`.

These tests rely only on what the pool already promises: items in queue order, a free thread as soon as there is one, and no more threads than the maximum. Queueing from inside an item should also be free of deadlock, since the pool cannot be holding its own lock while several items block at the same time. The opening comment should mention the new case as well, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The pool guarded requests run on: every item runs exactly once whatever the threads are doing when it is queued
-// (running, watching the queue, asleep, not started yet), items start in queue order, no more threads run than
-// the pool has, and an item that throws leaves its thread serving.
+// (running, watching the queue, asleep, not started yet) and whether a thread outside the pool or a running item
+// queues it, items start in queue order, no more threads run than the pool has, and an item that throws leaves its
+// thread serving.
 #include "gateway/vyrn_guarded_request_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,7 +46,21 @@
     // Longest pause between two items of one producer: none keeps the threads busy, a few microseconds finds
     // a thread watching the queue, longer ones find them asleep.
     std::chrono::microseconds maxGap;
+    // Items that follow each item of a producer, each queued by the one before it while that one runs.
+    int followUps = 0;
 };
+
+using Runs = std::vector<std::atomic<int>>;
+
+// Queues item `id`; it counts its run, then queues item `id + 1` from its pool thread while follow-ups are left.
+void startChain(VyrnGuardedRequestPool& pool, const std::shared_ptr<Runs>& runs, int id, int followUps)
+{
+    pool.start([&pool, runs, id, followUps] {
+        (*runs)[std::size_t(id)].fetch_add(1);
+        if (followUps > 0)
+            startChain(pool, runs, id + 1, followUps - 1);
+    });
+}
 
 class GuardedRequestPoolPacing : public ::testing::TestWithParam<Pacing>
 {
@@ -54,16 +70,17 @@
 {
     const Pacing& p = GetParam();
     auto* pool = new VyrnGuardedRequestPool(p.threads);  // never destroyed, as in the server
-    const int total = p.producers * p.itemsPerProducer;
-    auto runs = std::make_shared<std::vector<std::atomic<int>>>(std::size_t(total));
+    const int chain = 1 + p.followUps;  // a producer's item and those that follow it
+    const int total = p.producers * p.itemsPerProducer * chain;
+    auto runs = std::make_shared<Runs>(std::size_t(total));
     std::vector<std::thread> producers;
     for (int t = 0; t < p.producers; ++t) {
         producers.emplace_back([&, t] {
             std::mt19937 random(unsigned(t + 1));
             std::uniform_int_distribution<long> gap(0, p.maxGap.count());
             for (int i = 0; i < p.itemsPerProducer; ++i) {
-                const int id = t * p.itemsPerProducer + i;
-                pool->start([runs, id] { (*runs)[std::size_t(id)].fetch_add(1); });
+                const int id = (t * p.itemsPerProducer + i) * chain;
+                startChain(*pool, runs, id, p.followUps);
                 if (p.maxGap.count() > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
             }
@@ -85,7 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Pool, GuardedRequestPoolPacing,
                          ::testing::Values(Pacing{"burst", 16, 8, 5000, 0us}, Pacing{"watched", 16, 2, 3000, 20us},
                                            Pacing{"asleep", 4, 4, 300, 2000us},
-                                           Pacing{"oneThreadMixed", 1, 3, 2000, 100us}),
+                                           Pacing{"oneThreadMixed", 1, 3, 2000, 100us},
+                                           Pacing{"chained", 8, 4, 500, 50us, 3},
+                                           Pacing{"chainedAsleep", 4, 2, 200, 2000us, 5},
+                                           Pacing{"oneThreadChained", 1, 2, 500, 100us, 3}),
                          [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
 
 TEST(GuardedRequestPool, OneThreadRunsItemsInQueueOrderAndSurvivesAThrowingItem)
@@ -105,6 +125,53 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+TEST(GuardedRequestPool, ItemsQueuedByARunningItemGoBehindThoseAlreadyWaiting)
+{
+    constexpr int kWaiting = 20;
+    auto* pool = new VyrnGuardedRequestPool(1);
+    std::promise<void> allQueued;
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto record = [&](int id) {
+        const std::lock_guard lock(mutex);
+        order.push_back(id);
+    };
+    // Holds the only thread until the others wait behind it, then queues as many again.
+    pool->start([&, ready = allQueued.get_future()] {
+        ready.wait();
+        for (int i = 0; i < kWaiting; ++i)
+            pool->start([&, i] { record(kWaiting + i); });
+    });
+    for (int i = 0; i < kWaiting; ++i)
+        pool->start([&, i] { record(i); });
+    allQueued.set_value();
+    ASSERT_TRUE(drained(*pool));
+    ASSERT_EQ(order.size(), std::size_t(2 * kWaiting));
+    for (int i = 0; i < 2 * kWaiting; ++i)
+        EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+TEST(GuardedRequestPool, ItemQueuedByABlockedItemGetsAnotherThread)
+{
+    constexpr int kThreads = 6;
+    auto* pool = new VyrnGuardedRequestPool(kThreads);
+    std::atomic<int> running{0};
+    std::promise<void> allRunning;
+    const std::shared_future<void> full = allRunning.get_future().share();
+    // Each item queues the next one and blocks until the last of them runs.
+    std::function<void()> occupy = [&, full] {
+        if (++running == kThreads)
+            allRunning.set_value();
+        else
+            pool->start(occupy);
+        full.wait();
+    };
+    pool->start(occupy);
+    ASSERT_TRUE(drained(*pool)) << "an item waits for one that got no thread";
+    EXPECT_EQ(running.load(), kThreads);
+    EXPECT_EQ(pool->threadCount(), kThreads);
 }
 
 TEST(GuardedRequestPool, BlockedItemsOccupyEveryThreadAndNoMore)
